The facts that set one cupcake ingredient apart at the bowl are scattered. Its pour point, its stay, its skeleton queue, its sounds and the timing of its batter picture sit in two switches and a long if-chain, with the fade length picked by yet another tag test. Retiming or adding an ingredient means finding all of them and keeping them in step. Please gather these pouring facts so that each ingredient can be read and tuned in one place. What the player sees and hears must stay the same for egg, flour, oil and sugar.

The way an ingredient behaves at the bowl is decided by its tag in four separate spots. pourPointOf gives the point it flies to, outDelayOf gives the time before it leaves, and playStuffAnimation has an if-chain that builds the skeleton queue, starts the sound and adjusts pictureDelay. Finally the FadeIn at the end of playStuffAnimation tests for kEggTag once more to choose between 0.1 and 1.5 seconds. None of these spots refers to the others in code; only a comment in outDelayOf mentions the 2.2 s that the egg's picture waits.

The trouble is that these numbers belong together. The egg stays 3 s because its queue is long and its picture waits 2.2 s, yet the 3 is in outDelayOf and the 2.2 is in the middle of playStuffAnimation. Somebody who shortens the egg's animation has to know that outDelayOf exists. The two switches also hide flour and oil behind default, so the reader has to work out by elimination that 300, 350 and 2 s are theirs.

The if-chain also repeats itself. Oil and flour have the same shape: startQueue, three addAnimationToQueue calls, playAnimation with null, start a sound, and schedule its stop with callAfter. The egg differs by a resetTarget and a MoveBy in the middle. Sugar is a single animation. What varies is almost entirely data, so I want it written as data, with the sequence of calls written once.

I settle on a small struct, Pour, with one row per ingredient in an array kPours, and a lookup pourOf(tag). A row holds the pour point, the stay, the picture's delay and fade, the skeleton's name, its queue steps and its sound. The defaults of the struct are the values that the present default branches give, so the flour and oil rows only state their skeleton, steps and sounds. The egg and sugar rows state what they override.

I consider leaving the two switches alone and only folding the branches of playStuffAnimation together. That would remove the repetition but keep the stay and the picture delay apart, and that separation is the more awkward part. Splitting playStuffAnimation into one function per ingredient goes the other way: it would need new members on P010 and would spread the facts further. A table private to this source file needs no change to the class, and the existing member functions keep their signatures.

The queue needs a representation for the egg's move. A PourStep is an animation name with a loop duration, or, when the name is null, a move by an offset over the same seconds field. The egg row is then aniEgg2, the move by kEggPour over kEggPourSeconds, and aniEgg, in the present order. The MoveBy is still created while the queue is being built and not stored in the table, because an action object should not be kept in a static array and reused.

Sounds come in two forms. The egg's "Common:0030" and the sugar's "P010:0009" are played once and left to finish, so a key is enough. Flour and oil go through playFlourSounds and playOilSounds and are stopped by a delayed call with its own number. For those a row carries a member pointer to start the sound, the selector that stops it and the call number. All four of these functions are public on P010, so a table outside the class may name them. The two call numbers must stay distinct, because a later callAfter with the same tag drops a call that has not been made yet.

Sugar is the one place where the sequence of calls changes. Today it calls playAnimation("aniSugar", 0, nullptr) directly. With the table it goes through startQueue, one addAnimationToQueue and playAnimation with null, like the others. The skeleton helper documents the named form as making the queue that one animation and starting it at once, and the null form as starting the head entry. startQueue empties the queue first, so both forms should end with the same single entry playing.

I leave the resetTarget call as a test for kEggTag inside playStuffAnimation. It exists because one skeleton serves all four eggs and must be pointed at the egg that was dropped. Calling it for every ingredient would probably be harmless, but it would change calls that work today for no gain. A flag in the struct with a single user would say less than the comment beside the test does.

Take the egg as an example. Under the present lines pourPointOf returns (260, 80), outDelayOf returns 3, pictureDelay becomes 2.2 and the FadeIn lasts 0.1 s, so the picture is full 2.3 s after the pour starts. Under the new lines pourOf returns the egg row, whose from is (260, 80), staySeconds is 3, pictureDelay is 2.2 and pictureFade is 0.1. The same 2.3 s follows, and all four numbers are in one row.

Take flour as the other example. Today it falls to both defaults, (300, 350) and 2 s, keeps the initial pictureDelay of 0.5 and gets the 1.5 s fade. Its queue is aniIn, aniLoop for 0.5 s and aniOut. The flour row sets none of the timing fields, so the struct's defaults supply the same (300, 350), 2, 0.5 and 1.5, and its three steps carry 0, 0.5 and 0 seconds.

An unknown tag deserves a thought. At present such an item would still fly to (300, 350), leave after 2 s and fade in its picture with 0.5 and 1.5 if the layout has one, without animation or sound. pourOf therefore returns a Pour made only of defaults when no row matches, and playStuffAnimation skips the skeleton and the sounds when their fields are null. A known ingredient whose skeleton is missing also behaves as before: the queue is skipped, while the sound and the picture still come.

The table is a namespace-scope constant that uses kEggPour, which is itself defined just above it. Within one source file these objects are initialised in order, so the offset is ready when the egg row copies it. The lookup walks four rows a few times per ingredient, which is negligible. The vector of steps needs its standard header, and I include it explicitly.

Tests should pin down behaviour rather than the table. The bowl step tests already advance time by an amount that depends on the item's tag, so the stays of 3, 1 and 2 s are the first thing they would catch. Useful additions would check for each ingredient that its material picture is still transparent just before its delay ends and opaque after delay plus fade. For the egg, a further check could drop an egg other than the first and confirm that the skeleton's target is that egg.

@@ -5,6 +5,7 @@
 // ingredient's container (its parent node) is what leaves the screen with
 // it; the four eggs share one.
 #include <algorithm>
+#include <vector>
 
 #include "activities/activities2/p010/P010.h"
 #include "engine/actions/Actions.h"
@@ -50,25 +51,51 @@
 const eng::Point kEggPour(-258, 245);
 constexpr float kEggPourSeconds = 0.5f;
 
-// Where an ingredient pours from, from the bowl's centre.
-eng::Point pourPointOf(int tag) {
-    switch (tag) {
-        case P010::kEggTag: return {260, 80};
-        case P010::kSugarTag: return {100, 300};
-        default: return {300, 350};
-    }
-}
-
-// How long an ingredient stays at the bowl before it leaves.
-float outDelayOf(int tag) {
-    // The time starts together with the flight to the pour point, so it covers kToPourSeconds as
-    // well as the pour itself. The egg stays longest; its picture also waits longest, 2.2 s,
-    // before it shows.
-    switch (tag) {
-        case P010::kEggTag: return 3;
-        case P010::kSugarTag: return 1;
-        default: return 2;
-    }
+// One entry of a skeleton queue: an animation, or, without a name, a move by `move`.
+struct PourStep {
+    const char* animation;
+    float seconds;  // an animation loops this long, 0 plays it once; a move takes this long
+    eng::Point move{};
+};
+
+// What sets an ingredient apart while it is at the bowl. The defaults are those of flour and oil.
+struct Pour {
+    int tag = eng::Node::kInvalidTag;
+    eng::Point from{300, 350};  // where it pours from, from the bowl's centre
+    // Starts together with the flight to `from`, so it covers kToPourSeconds as well as the pour.
+    float staySeconds = 2;
+    float pictureDelay = 0.5f;
+    float pictureFade = 1.5f;
+    const char* skeleton = nullptr;
+    std::vector<PourStep> steps{};
+    const char* sound = nullptr;           // left to run to its end
+    void (P010::*startSound)() = nullptr;  // stopped by stopSound after kPourSoundSeconds
+    eng::SelCallFunc stopSound = nullptr;
+    int stopCall = 0;
+};
+
+const Pour kPours[] = {
+    // The egg stays longest; its picture also waits longest before it shows.
+    {.tag = P010::kEggTag, .from = {260, 80}, .staySeconds = 3, .pictureDelay = 2.2f, .pictureFade = 0.1f,
+     .skeleton = "egg", .steps = {{"aniEgg2", 0}, {nullptr, kEggPourSeconds, kEggPour}, {"aniEgg", 0}},
+     .sound = "Common:0030"},
+    {.tag = P010::kFlourTag, .skeleton = "flour", .steps = {{"aniIn", 0}, {"aniLoop", 0.5f}, {"aniOut", 0}},
+     .startSound = &P010::playFlourSounds, .stopSound = ENG_CALLFUNC(P010::stopFlourSounds),
+     .stopCall = kFlourSoundCall},
+    {.tag = P010::kOilTag, .skeleton = "oil",
+     .steps = {{"aniOilcan01", 0}, {"aniOilcan02", 0.5f}, {"aniOilcan03", 0}},
+     .startSound = &P010::playOilSounds, .stopSound = ENG_CALLFUNC(P010::stopOilSounds), .stopCall = kOilSoundCall},
+    {.tag = P010::kSugarTag, .from = {100, 300}, .staySeconds = 1, .pictureDelay = 0.2f,
+     .skeleton = "sugar", .steps = {{"aniSugar", 0}}, .sound = "P010:0009"},
+};
+
+// A tag without a row gets the defaults: it pours without skeleton or sound.
+const Pour& pourOf(int tag) {
+    static const Pour unlisted{};
+    for (const Pour& pour : kPours) {
+        if (pour.tag == tag) return pour;
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -219,7 +246,7 @@
     // flight and the pour. For flour or oil the exit therefore begins 2 s after the item was
     // taken.
     item->runAction(eng::Sequence::create({eng::CallFuncN::create(this, ENG_CALLFUNC_N(P010::moveStuffToAnimaPostion)),
-                                           eng::DelayTime::create(outDelayOf(item->getTag())),
+                                           eng::DelayTime::create(pourOf(item->getTag()).staySeconds),
                                            eng::CallFuncN::create(this, ENG_CALLFUNC_N(P010::movestuffOutScreen))}));
 }
 
@@ -228,51 +255,32 @@
     if (!bowl || !item->getParent()) return;
     // The point is worked out in world space and then converted, because the item moves in the
     // space of its container and not in that of the bowl.
-    const eng::Point pour = eng::worldPositionOf(bowl) + pourPointOf(item->getTag());
+    const eng::Point pour = eng::worldPositionOf(bowl) + pourOf(item->getTag()).from;
     item->runAction(eng::Sequence::create({eng::MoveTo::create(kToPourSeconds, item->getParent()->convertToNodeSpace(pour)),
                                            eng::CallFuncN::create(this, ENG_CALLFUNC_N(P010::playStuffAnimation))}));
 }
 
 void P010::playStuffAnimation(eng::Node* item) {
     const int tag = item->getTag();
-    float pictureDelay = 0.5f;
-    if (tag == kOilTag) {
-        if (TZSkeletonAnimationHelper* queue = skAnimation("oil")) {
-            queue->startQueue();
-            queue->addAnimationToQueue("aniOilcan01", 0, nullptr);
-            queue->addAnimationToQueue("aniOilcan02", 0.5f, nullptr);
-            queue->addAnimationToQueue("aniOilcan03", 0, nullptr);
-            queue->playAnimation(nullptr, 0, nullptr);
+    const Pour& pour = pourOf(tag);
+    if (TZSkeletonAnimationHelper* queue = pour.skeleton ? skAnimation(pour.skeleton) : nullptr) {
+        // One skeleton serves all four eggs, so it has to be pointed at the egg that was
+        // actually dropped before its queue is built.
+        if (tag == kEggTag) queue->resetTarget(item);
+        queue->startQueue();
+        for (const PourStep& entry : pour.steps) {
+            if (entry.animation) {
+                queue->addAnimationToQueue(entry.animation, entry.seconds, nullptr);
+            } else {
+                queue->addActionToQueue(eng::MoveBy::create(entry.seconds, entry.move), nullptr, nullptr);
+            }
         }
-        playOilSounds();
-        callAfter(kPourSoundSeconds, ENG_CALLFUNC(P010::stopOilSounds), kOilSoundCall);
-    } else if (tag == kEggTag) {
-        if (TZSkeletonAnimationHelper* queue = skAnimation("egg")) {
-            // One skeleton serves all four eggs, so it has to be pointed at the egg that was
-            // actually dropped before its queue is built.
-            queue->resetTarget(item);
-            queue->startQueue();
-            queue->addAnimationToQueue("aniEgg2", 0, nullptr);
-            queue->addActionToQueue(eng::MoveBy::create(kEggPourSeconds, kEggPour), nullptr, nullptr);
-            queue->addAnimationToQueue("aniEgg", 0, nullptr);
-            queue->playAnimation(nullptr, 0, nullptr);
-        }
-        Common::sound.play("Common:0030");
-        pictureDelay = 2.2f;
-    } else if (tag == kFlourTag) {
-        if (TZSkeletonAnimationHelper* queue = skAnimation("flour")) {
-            queue->startQueue();
-            queue->addAnimationToQueue("aniIn", 0, nullptr);
-            queue->addAnimationToQueue("aniLoop", 0.5f, nullptr);
-            queue->addAnimationToQueue("aniOut", 0, nullptr);
-            queue->playAnimation(nullptr, 0, nullptr);
-        }
-        playFlourSounds();
-        callAfter(kPourSoundSeconds, ENG_CALLFUNC(P010::stopFlourSounds), kFlourSoundCall);
-    } else if (tag == kSugarTag) {
-        if (TZSkeletonAnimationHelper* queue = skAnimation("sugar")) queue->playAnimation("aniSugar", 0, nullptr);
-        Common::sound.play("P010:0009");
-        pictureDelay = 0.2f;
+        queue->playAnimation(nullptr, 0, nullptr);
+    }
+    if (pour.sound) Common::sound.play(pour.sound);
+    if (pour.startSound) {
+        (this->*pour.startSound)();
+        callAfter(kPourSoundSeconds, pour.stopSound, pour.stopCall);
     }
     // The picture fades in by its own action, so it can finish after the item has started to
     // leave. Counted from the start of the pour it is full after 2.3 s for egg, 1.7 s for sugar
@@ -283,7 +291,7 @@
     picture->setVisible(true);
     picture->setOpacity(0);
     picture->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(pictureDelay), eng::FadeIn::create(tag == kEggTag ? 0.1f : 1.5f)}));
+        {eng::DelayTime::create(pour.pictureDelay), eng::FadeIn::create(pour.pictureFade)}));
 }
 
 // Sends a finished item off the screen, and is shared by the ingredients and the beater. The
